The layout of the window settings record is worked out at run time, on first use, and a field whose declared type is misspelt is silently counted as 20 unaligned bytes. That shifts the fields after it, and callers that name a field by its byte position then get the wrong name. A mistake in the field list should stop the build instead: an unrecognised type, a record that no longer measures 736 bytes, or a move of certain key positions. The field list, the record size and the lookup by position must keep giving the same answers as today.

The record's layout depends entirely on constant data, namely the declarations and the size and alignment of each declared type. Yet the present code computes it when the program runs. `LaTabla()` holds a function-local static, whose constructor walks `Declaraciones`, asks `Medida` for each size and alignment, and pushes the fields into a `std::vector`. Nothing in that computation needs run-time input, so nothing prevents the compiler from doing it.

The real weakness is in `Medida`. Its chain of comparisons ends in a plain `else` that assigns 20 bytes with alignment 1. That branch is meant for the type `Bytes`, but it accepts any text at all, and the comment above the chain says so. Because types are declared as strings, a typing slip is valid C++, and the code has no point at which it notices one.

An example shows the damage. With the list as it stands, `ModoContinuo` is at 8 and takes two bytes, so the running position is 10, and `VectorMinimo`, a `Double`, is rounded up to 12 and ends at 20. If its type were typed as "Duoble", `Medida` would return size 20 and alignment 1. The field would then sit at 10 and end at 30, and a `Double` after it would go to 32 instead of 20. `CampoEnPosicion(10)` would return `VectorMinimo`, although that position is padding, and `CampoEnPosicion(12)` would return an empty view.

This matters because some callers still use the byte positions of the 736-byte record to name a field. A shifted table gives them a wrong name or an empty one, with no error. A test already expects 736 bytes and an empty name at position 10, so such a slip can be caught there, but only when somebody runs the tests. I want the compiler to refuse it in every build.

The smallest repair would be to give `Bytes` its own branch and throw for anything else, while leaving the table as a run-time static. I reject that, because the exception would then surface at the first call of one of the public functions, in the middle of a running program. Moving the same throw into constant evaluation is better. A constant expression may not evaluate a `throw`, so an unknown type makes the initialiser of a `constexpr` object ill-formed and the build stops.

Another way would be to replace the type texts with an enumeration. That would also catch misspellings, but the type text is part of what `CamposEstadoVentana()` returns, so each enumerator would have to be translated back into its string. I would also have to rewrite the whole declaration list for no further gain. Keeping the strings and checking them during compilation leaves the list untouched.

`Medida` therefore becomes `constexpr` with the same signature and the same numbers for the types it names. Only the end of the chain differs: `Bytes` is compared by name and keeps its 20 bytes and alignment 1, and the final `else` throws `std::logic_error`. In the "Duoble" example, the constructor reaches that throw while `LaTabla` is being initialised, and the file does not compile. With the correct spelling, `VectorMinimo` still goes to 12.

The table needs storage that can outlive constant evaluation. Memory that a `std::vector` allocates there cannot remain in a `constexpr` object, so `campos` becomes a `std::array` whose length is `std::size(Declaraciones)`. The length follows the list by itself, so adding a declaration requires no count to be updated. The loop keeps its rounding and writes each entry through an index where it used `push_back`, so order and offsets are unaffected.

With the table a constant, `LaTabla` no longer needs to be a function with a guarded static, and becomes a `constexpr` object at namespace scope. It has static storage duration, so the span returned by `CamposEstadoVentana()` remains valid for the rest of the program, as before. Concurrent first callers need no synchronisation, because no first initialisation happens at run time. The span converts from a constant `std::array` just as it did from the vector, so the public signature stays as it is.

Recognising the type names does not catch every mistake. Declaring a `Long` where an `Integer` belongs uses a known type but may still move later fields. I therefore assert the total of 736 bytes, and I also assert some positions at the places where the alignment rules matter. The padding at 10 before `VectorMinimo` at 12 covers the four-byte alignment of a `Double`. `Reservado` at 366, directly after `ModoOrto` at 364, covers the unaligned bytes, and `TextoReservado1` at 388 covers the realignment that follows. The points at 420 and 708 and `CarpetaIDRef` at 732 cover the 24-byte elements and the end of the record.

These assertions need the lookup during compilation, so the search moves into a `constexpr` member, `NombreEn`, and `CampoEnPosicion` delegates to it. Both then follow one rule, so an assertion checks exactly what a caller gets. It remains a linear search that compares for equality: position 3, a negative position or one past the end still gives an empty view. The checks are not exhaustive, since exchanging two neighbouring `Integer` fields away from the asserted positions would pass them. Asserting every position would only repeat the list, so I accept that limit.

The existing expectations in the test should hold without modification, since the size is still 736 and position 10 is still empty. The test remains useful because it exercises the public functions, while the assertions guard the constant behind them. If a field is ever added deliberately, the asserted numbers must be revised together with it, which is right for a layout whose positions callers depend on. The comments that mention building on first use, the fallback to 20 bytes and the vector become false, so they have to be rewritten too.

@@ -1,13 +1,17 @@
 /*
  * Lays out a fixed binary record of window settings from a list of named fields with declared
- * types. On first use a table is built once: each field gets an offset by rounding the running
+ * types. The table is computed while compiling: each field gets an offset by rounding the running
  * position up to its type's alignment, followed by its size, and the total is rounded up to a
- * multiple of four. The three public functions read that shared table to give the field list, the
+ * multiple of four. An unknown type, a total other than 736 bytes or a move of one of the asserted
+ * positions stops the build. The three public functions read that table to give the field list, the
  * record size and the name of the field starting at a given byte offset.
  */
 #include "core/estado/EstadoVentana.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -60,56 +64,76 @@
 // Size and alignment of a declared type in the original record: numbers on
 // their own size up to four bytes, texts and objects as four-byte
 // references, the reserved bytes unaligned.
-void Medida(std::string_view tipo, int& tamaño, int& alineacion) {
-    // Doubles and the 24-byte three-coordinate points are aligned to four, not eight; an unknown
-    // type falls to the last branch and counts as the 20 unaligned reserved bytes.
+constexpr void Medida(std::string_view tipo, int& tamaño, int& alineacion) {
+    // Doubles and the 24-byte three-coordinate points are aligned to four, not eight. An unknown
+    // type reaches the throw, which a constant expression may not evaluate, so the table below
+    // does not compile.
     if (tipo == "Integer" || tipo == "Boolean") tamaño = 2, alineacion = 2;
     else if (tipo == "Long" || tipo == "Single" || tipo == "String" || tipo == "Objeto") tamaño = 4, alineacion = 4;
     else if (tipo == "Double") tamaño = 8, alineacion = 4;
     else if (tipo == "PuntoXYZ") tamaño = 24, alineacion = 4;
-    else tamaño = 20, alineacion = 1;  // Bytes
+    else if (tipo == "Bytes") tamaño = 20, alineacion = 1;
+    else throw std::logic_error("EstadoVentana: tipo de campo desconocido");
 }
 
 // Tracing the start: TipoActual at 0 and CentroideActual at 2 (two bytes each); IndiceCodigo, a
 // Long, at 4, ending at 8; ModoContinuo at 8; VectorMinimo, a Double, moves from 10 up to 12.
 struct Tabla {
-    std::vector<CampoEstadoVentana> campos;
+    // One entry per declaration: the length follows the list above.
+    std::array<CampoEstadoVentana, std::size(Declaraciones)> campos{};
     int tamaño = 0;
-    Tabla() {
+    constexpr Tabla() {
         int p = 0;
+        std::size_t i = 0;
         for (const auto& d : Declaraciones) {
             int t = 0, a = 1;
             Medida(d.tipo, t, a);
             // Integer rounding up to a multiple of a, e.g. p 10 with a 4 gives 13 / 4 * 4 = 12;
             // with alignment 1 p is unchanged.
             p = (p + a - 1) / a * a;
-            campos.push_back({d.nombre, d.tipo, p, t});
+            campos[i++] = {d.nombre, d.tipo, p, t};
             p += t;
         }
         // The record's total length is padded to a multiple of four, e.g. 1802 would become 1804.
         tamaño = (p + 3) / 4 * 4;
     }
+    // Name of the field that starts at the position, or an empty view.
+    constexpr std::string_view NombreEn(int posicion) const {
+        for (const auto& c : campos)
+            if (c.Posicion == posicion) return c.Nombre;
+        return {};
+    }
 };
 
-// The function-local static is built on the first call, and C++ makes that first initialisation
-// happen once even with concurrent callers.
-const Tabla& LaTabla() {
-    static const Tabla t;
-    return t;
-}
+// A compile-time constant: nothing is built at run time, so concurrent callers only read it.
+constexpr Tabla LaTabla;
+
+// Callers name fields by their byte position, so the build checks the size and the positions
+// where the alignment rules matter.
+static_assert(LaTabla.tamaño == 736, "EstadoVentana: el registro debe medir 736 bytes");
+// A Double after a 16-bit field skips to the next multiple of four.
+static_assert(LaTabla.NombreEn(8) == "ModoContinuo");
+static_assert(LaTabla.NombreEn(10).empty());
+static_assert(LaTabla.NombreEn(12) == "VectorMinimo");
+// The reserved bytes follow a 16-bit field without padding; the text after them is aligned again.
+static_assert(LaTabla.NombreEn(364) == "ModoOrto");
+static_assert(LaTabla.NombreEn(366) == "Reservado");
+static_assert(LaTabla.NombreEn(388) == "TextoReservado1");
+// Thirteen points of 24 bytes, then the last field.
+static_assert(LaTabla.NombreEn(420) == "PuntosRef(0)");
+static_assert(LaTabla.NombreEn(708) == "PuntosRef(12)");
+static_assert(LaTabla.NombreEn(732) == "CarpetaIDRef");
 
 }  // namespace
 
-// The span views the vector inside the static table, so it stays valid for the rest of the
+// The span views the array inside the constant table, so it stays valid for the rest of the
 // program.
-std::span<const CampoEstadoVentana> CamposEstadoVentana() { return LaTabla().campos; }
+std::span<const CampoEstadoVentana> CamposEstadoVentana() { return LaTabla.campos; }
 
-int TamañoEstadoVentana() { return LaTabla().tamaño; }
+int TamañoEstadoVentana() { return LaTabla.tamaño; }
 
 // Only an exact field start matches: position 3, inside CentroideActual, gives an empty view, as
 // does any offset past the end.
 std::string_view CampoEnPosicion(int posicion) {
-    for (const auto& c : LaTabla().campos)
-        if (c.Posicion == posicion) return c.Nombre;
-    return {};
+    return LaTabla.NombreEn(posicion);
 }
